On the mind map, a hand resting on the screen gets in the way of the pen. If the palm lands first, the pen's press is treated as a second finger and selects nothing. If it lands during a pen press, that press can no longer be a tap or long press. A pen should take over from a touch that is lying still, undoing any gesture the touch began and remembering a toolbar it has just closed. Touches landing during a pen press should be ignored, and an ending touch should not break a pen double tap. A finger that has moved away keeps its press.

The trouble starts in `pointerDown`. As soon as `_activePointer` is set, any new contact runs the same branch: the long-press timer stops, the pan hold is released, each session gets `hadMultiTouch = true`, and the function returns. The branch never looks at `event.kind`. That is right for two fingers that want to pinch, but it is wrong for a pen and the hand that holds it, because those two contacts don't form a gesture together.

Take a palm that lands as touch pointer 1 at (300, 400), followed 200 ms later by a pen, pointer 7, that taps at (120, 80) and lifts after 80 ms. Under the present lines the pen's down finds `_activePointer` equal to 1, marks the palm's session as multi-touch and returns. The pen never becomes active, so its release fails the `_activePointer == event.pointerId` check in `pointerUp` and no tap is handled. The user taps a node and nothing happens.

The opposite order fails too. The pen goes down first and is active, then the edge of the hand touches the screen 50 ms later. The same branch stops the pen's timer and marks its session, so `lightTap` at release is false because of `!multiTouch`. It also releases the pan hold, which means the resting hand may move the map under the pen tip.

So a contact that lands while another is active needs one of three answers instead of one. Two fingers, or a mouse beside anything, share the view exactly as they do today. A touch that lands during a pen press is ignored. A pen that lands while a touch lies still takes the press over. I put that decision into a small function in the anonymous namespace that depends only on the two kinds and on whether the active contact is still, and `pointerDown` switches on its result. The rule can then be read in one place, and the class declaration stays as it is.

"Lies still" needs a definition that doesn't invent a new constant. `tapSlop` already says how far a press may drift and still count as a tap, which is 12 for touch. I compare `_lastPointerPosition` with `_pointerDownPosition` against that limit, inclusively. A palm that has crept 5 units gives way to the pen. A finger that is 40 units from where it landed is panning or dragging something on purpose, so it keeps its press and the pen counts as a further contact, as now.

I considered letting the pen win in every case, but then a pen brushing the screen would throw away a node that a finger is halfway through moving. I also considered using `contactRadius` to recognise a palm by its size. The event documents it as 0 on touch screens that don't report it, so the feature would work on some devices and not on others. The order and kinds of the contacts are always known.

Taking over means more than swapping ids. A palm that rests on a selected board may already have begun a drag, and one that rests on a node for long enough may have become a node drag through the long press. Before the pen's press begins, the touch's gesture is therefore undone with `_cancelActiveInteraction`, the same call that `pointerCancel` makes. After that `_state` is `none`, so the pen's press can go on to start a gesture of its own on a selected object.

Panning needs care here. If the touch only held panning as a tap candidate, an unforced `_restorePanAfterPointerTapCandidate` is enough, and it respects a pan that something else had switched off. If the touch had begun a gesture, or had a pending free text, panning was probably switched off without a recorded hold, so the restore has to be forced. I read that condition before cancelling, because the cancel clears the state it depends on. The pen then takes its own hold further down, as it does for an ordinary press.

The toolbar has a subtle case. The palm's down hides an open toolbar, so when the pen lands a moment later `_toolbarEntry` is already empty and `_toolbarWasOpenAtPointerDown` would become false. To the user, the pen tap and the closing of the toolbar are one action. I carry the earlier value over, but only when the touch landed no longer ago than `longestLightTap` allows for touch. Without that limit, a hand that had rested for a minute would make the next pen tap behave as if a toolbar were still open.

Double taps suffer from the hand as well. `pointerCancel` calls `_resetNodeDoubleTap` for any pointer, and `pointerUp` calls it for any active contact that isn't a light tap. Some platforms cancel touches when a pen comes near, so a palm's cancel between two pen taps forgets the first one. With the new lines, a touch that ends leaves the record alone when `_lastNodeTapKind` is a pen. In every other combination the reset happens as before, including a cancel that arrives when no pointer is active.

Going back to the first example, the pen's down now finds an active touch at distance 0, which is within 12. The touch is dropped from tracking and pointer 7 becomes active with a fresh session. Its release after 80 ms at the same spot matches `_activePointer`, its session has no multi-touch mark, and the tap goes to `_handleClickOnStateNone`. When the palm lifts later, its id matches nothing and the release does nothing on the map. In the second example the touch's down returns at once, so the pen keeps its timer, its hold and its tap.

Several touch contacts from one palm work too. The first is active and the second marks it as multi-touch, but the pen still takes over, because the decision doesn't look at that mark. The cost is that a pen landing during a pinch whose first finger hasn't moved also wins. I accept that, since a pen tip on the map is a clearer sign of intent than a finger that isn't moving.

One assumption still has to be checked. Events are matched by `pointerId` alone, and the event type describes that id as telling the fingers of one touch device apart. If a pen and a touch could carry the same id, the palm's moves would be taken for the pen's. They are probably distinct, and the present matching depends on distinct ids already, so I don't change it here.

The machine's tests already drive it with a kind and a pointer id, so the new cases are easy to write. They should pin down a pen tap over a resting touch, a pen tap during which a touch lands, and a pen landing after a finger has moved 40 units, which must still not tap. Another should let a touch begin a board drag and check that the pen's arrival leaves the board where it was, with panning enabled again once the pen lifts. The last should send a touch cancel between two pen taps and expect the double tap to count, and two plain touches should still mark the press as multi-touch.

@@ -3,6 +3,8 @@
  * map. One pointer at a time is active. Its press either starts a gesture on a selected object at
  * once, turns into a node drag when the long-press timer fires, or ends as a light tap handed on
  * at release. `_state` says which gesture runs, and moves and releases are dispatched on it.
+ * A pen outranks touch, because the hand that holds it tends to rest on the screen. It takes the
+ * press over from a touch that lies still, and touches that land while it is down are ignored.
  * Panning is shared with the viewer through the controller's `isPanEnabled`, so each path that
  * switches it off has to lead to one that switches it on again.
  */
@@ -15,11 +17,38 @@
 
 double distance(QPointF a, QPointF b) { return QLineF(a, b).length(); }
 
+// What a contact that lands while another pointer is active means for the active pointer's press.
+enum class FurtherContact {
+  // Both contacts may move the view, and the press can't become a tap or a long press any more.
+  sharesView,
+  // The press is given up, and the new contact becomes the active pointer.
+  takesOver,
+  // The press goes on as if the new contact weren't there.
+  ignored,
+};
+
+// The hand that holds a pen may touch the screen before the tip does or after it. A touch that
+// lands during a pen press is taken for that hand, and so is a touch that lies still when the pen
+// lands. A finger that has moved away is panning or dragging on purpose and keeps its press.
+FurtherContact classifyFurtherContact(PointerKind active, bool activeLiesStill, PointerKind landing) {
+  if (isStylus(active) && landing == PointerKind::touch) return FurtherContact::ignored;
+  if (active == PointerKind::touch && isStylus(landing) && activeLiesStill) return FurtherContact::takesOver;
+  return FurtherContact::sharesView;
+}
+
+// Whether a contact that ended without a tap spoils the double tap begun by the last node tap. A
+// touch that ends between two pen taps is the resting hand, so the pen's first tap still counts.
+bool endsDoubleTap(std::optional<PointerKind> lastTapKind, PointerKind ended) {
+  const bool penTapped = lastTapKind && isStylus(*lastTapKind);
+  return !(penTapped && ended == PointerKind::touch);
+}
+
 }  // namespace
 
 // How far a press may drift, in global coordinates, and still be a tap. `pointerMove` uses the
 // same limit to give up a pan hold, so a press that has become a pan can't have its hold last
-// longer than its chance to be a tap.
+// longer than its chance to be a tap. `pointerDown` uses it to tell a resting touch, which gives
+// way to a pen, from a finger that has moved.
 double MindMapMachine::tapSlop(PointerKind kind) {
   if (isStylus(kind)) return 14;
   return kind == PointerKind::touch ? 12 : 2;
@@ -87,13 +116,40 @@
 
 void MindMapMachine::pointerDown(const DrawingPointerEvent& event) {
   if (freeTextEditor()) return;
-  // A further contact gets no session of its own. It ends the first one's chance to be a long
-  // press or tap and releases the pan hold, so that both contacts can move the view.
+  // A further contact gets no session of its own, unless it is a pen that takes the press over
+  // from a resting touch. In that case the function goes on below as for a first contact.
+  bool touchJustClosedToolbar = false;
   if (_activePointer) {
-    _longPressTimer.stop();
-    _restorePanAfterPointerTapCandidate();
-    for (auto& [id, session] : _pointerSessions) session.hadMultiTouch = true;
-    return;
+    const PointerKind activeKind = _activePointerKind.value_or(event.kind);
+    const bool activeLiesStill = distance(_lastPointerPosition, _pointerDownPosition) <= tapSlop(activeKind);
+    switch (classifyFurtherContact(activeKind, activeLiesStill, event.kind)) {
+      case FurtherContact::ignored:
+        // The pen keeps its long-press timer, its pan hold and its chance to be a tap.
+        return;
+      case FurtherContact::sharesView:
+        // Ends the first contact's chance to be a long press or tap and releases the pan hold, so
+        // that both contacts can move the view.
+        _longPressTimer.stop();
+        _restorePanAfterPointerTapCandidate();
+        for (auto& [id, session] : _pointerSessions) session.hadMultiTouch = true;
+        return;
+      case FurtherContact::takesOver: {
+        // Read before the cancel clears it. A gesture switches panning off without a hold, so only
+        // a forced restore brings panning back. Without a gesture the restore isn't forced, so a
+        // pan that something else switched off stays off.
+        const bool hadGesture = _state != _State::none || _pendingFreeText;
+        _longPressTimer.stop();
+        _cancelActiveInteraction();
+        _restorePanAfterPointerTapCandidate(hadGesture);
+        if (endsDoubleTap(_lastNodeTapKind, activeKind)) _resetNodeDoubleTap();
+        // The touch hid the toolbar when it landed. If that was only a moment ago, the hand and the
+        // pen came down together, and the pen's tap has to know that the toolbar was open.
+        touchJustClosedToolbar =
+            _toolbarWasOpenAtPointerDown && event.timestamp - _pointerDownTime <= longestLightTap(activeKind);
+        _clearPointerTracking(*_activePointer);
+        break;
+      }
+    }
   }
   _activePointer = event.pointerId;
   _activePointerKind = event.kind;
@@ -103,7 +159,7 @@
   _pointerDownTime = event.timestamp;
   // Read before the toolbar is hidden on the next line. The tap handler needs it at release, when
   // the toolbar is already gone.
-  _toolbarWasOpenAtPointerDown = bool(_toolbarEntry);
+  _toolbarWasOpenAtPointerDown = bool(_toolbarEntry) || touchJustClosedToolbar;
   if (_toolbarEntry) _hideToolbar();
   _longPressPointer = event.pointerId;
   _longPressTimer.start(longPressMs);
@@ -201,7 +257,7 @@
     const auto session = _pointerSessions.find(event.pointerId);
     const bool multiTouch = session != _pointerSessions.end() && session->second.hadMultiTouch;
     const bool lightTap = _isPointerLightTap(event) && !multiTouch;
-    if (!lightTap) _resetNodeDoubleTap();
+    if (!lightTap && endsDoubleTap(_lastNodeTapKind, event.kind)) _resetNodeDoubleTap();
     switch (_state) {
       case _State::draggingFreeText:
         _handleFreeTextDragEnd();
@@ -228,8 +284,10 @@
   _clearPointerTracking(event.pointerId);
 }
 
+// The cancelled pointer needn't be the active one. A platform may cancel the touches of a resting
+// hand when a pen comes near, and that must not cost the pen its double tap.
 void MindMapMachine::pointerCancel(const DrawingPointerEvent& event) {
-  _resetNodeDoubleTap();
+  if (endsDoubleTap(_lastNodeTapKind, event.kind)) _resetNodeDoubleTap();
   if (_activePointer == event.pointerId) {
     _longPressTimer.stop();
     _cancelActiveInteraction();
@@ -259,6 +317,8 @@
   _hideToolbar();
 }
 
+// Also used for a touch that a pen takes over from. The hand may stay on the screen, but its later
+// moves and its release then match no active pointer.
 void MindMapMachine::_clearPointerTracking(int pointerId) {
   _pointerSessions.erase(pointerId);
   if (_activePointer == pointerId) {
